The simulated desktop's timer code repeats itself. The rule for when a timer next ticks, including the one-millisecond minimum, is written out both where a timer is set and where its tick is taken. SetTimer and KillTimer also each spell out their own search by window and id. State each rule once, so that they cannot drift apart. Timer ids, due times and return values must stay as they are.

The due time of a timer is computed in two places. SetTimer stores clock_.Elapsed() plus the period, raised to at least 1, and TakeTimerTick writes the same sum into t->due when the tick is removed. The minimum matters because a period of 0 is a legitimate request: the Desktop interface promises that it runs the callback back to back. If only one of the two places lost the minimum, the first tick and the later ticks of such a timer would follow different rules, and neither place explains why the 1 is there.

The second repetition is the search. SetTimer uses std::any_of with a lambda to see whether a windowless timer already holds an id, and KillTimer uses std::find_if with a lambda comparing hwnd and id. The class already declares FindTimer, which takes a window and an id and returns a SimTimer pointer. I rely on it matching both fields exactly and returning nullptr when there is no match, which is worth checking before I replace the two lambdas.

For the due time I add a small free function, NextTickAt, beside InRange in the unnamed namespace. It takes the current time and the period, so it needs no access to the private SimTimer type and no new member in the header. A member function would read slightly shorter at the calls, but it would change the class declaration for a single addition. The comment on the function gives the reason for the minimum. In KillTimer I turn the pointer into an iterator through its offset from timers_.data(), which is sound because timers_ is a std::vector. Using std::erase_if would also be short, but it would keep a separate copy of the comparison.

The values do not change. With 500 ms elapsed, SetTimer with period 0 gives a due time of 501 under the present expression, and NextTickAt(500, 0) gives 501 as well; with period 55 both give 555. The sum is still computed in 64 bits, since the elapsed time is a std::uint64_t. For ids, if windowless timers 1 and 2 exist, the loop starts at 1 and stops at 3, both with the lambda and with FindTimer(0, id). If timer 1 is then killed, the next windowless timer gets id 1 again.

The order of work in SetTimer also stays: the id is settled first, then KillTimer removes any timer with the same window and id, and only then is the new timer appended with the next timerOrder_ value. KillTimer still returns false for a timer that does not exist and erases exactly one entry otherwise. Tests should pin down the reuse of a freed windowless id, the replacement of a timer set twice with the same window and id, the false result for an unknown timer, and a period-0 timer whose ticks come one virtual millisecond apart, the first one included.

@@ -28,6 +28,12 @@
     {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
 }};
 
+// The moment a timer with this period ticks next, counted from now. Period 0 still waits one
+// millisecond, so that virtual time moves on between its ticks.
+std::uint64_t NextTickAt(std::uint64_t now, std::uint32_t periodMs) {
+    return now + std::max<std::uint32_t>(periodMs, 1);
+}
+
 bool InRange(std::uint16_t msg, std::uint16_t first, std::uint16_t last) {
     return (first == 0 && last == 0) || (msg >= first && msg <= last);
 }
@@ -170,7 +176,7 @@
     if (t == nullptr) return false;
     out = Message{t->hwnd, WM_TIMER, t->id, 0, GetTickCount()};
     // Taking the tick off starts the next period; a timer never holds more than one tick.
-    if (remove) t->due = clock_.Elapsed() + std::max<std::uint32_t>(t->period, 1);
+    if (remove) t->due = NextTickAt(clock_.Elapsed(), t->period);
     return true;
 }
 
@@ -246,20 +252,18 @@
     if (hwnd != 0 && !Find(hwnd)) return 0;
     if (hwnd == 0) {  // a timer without a window gets an id of its own
         id = 1;
-        while (std::any_of(timers_.begin(), timers_.end(), [&](const SimTimer& t) { return t.hwnd == 0 && t.id == id; }))
-            ++id;
+        while (FindTimer(0, id) != nullptr) ++id;
     }
     KillTimer(hwnd, id);
-    timers_.push_back(SimTimer{hwnd, id, periodMs, clock_.Elapsed() + std::max<std::uint32_t>(periodMs, 1),
-                               timerOrder_++,
+    timers_.push_back(SimTimer{hwnd, id, periodMs, NextTickAt(clock_.Elapsed(), periodMs), timerOrder_++,
                                callback ? std::make_shared<TimerProc>(std::move(callback)) : nullptr});
     return id;
 }
 
 bool SimDesktop::KillTimer(Hwnd hwnd, std::uint16_t id) {
-    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const SimTimer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == timers_.end()) return false;
-    timers_.erase(it);
+    const SimTimer* t = FindTimer(hwnd, id);
+    if (t == nullptr) return false;
+    timers_.erase(timers_.begin() + (t - timers_.data()));
     return true;
 }
 
